The about window tests leave the limits of the mail link and the logo animation unchecked. The pointer only ever enters the link from the left and leaves it on the right, every click lands well inside the address, and 32 is the only failing launch result tried. The animation is always given a real logo, a sized target and the fast pace. Please cover all four edges of the link for both cursor and clicks, more failing results, the slow pace, and the cases where no drawing may start. The mail test should also pass when repeated in one process.

The tests for the link and for the animation follow the comfortable path. They show that the link can be entered, that a click on it reaches the launcher, and that a drawing thread stops. They say little about where the link ends, or about the inputs for which the animation must not start. Those limits are where a small slip in a comparison goes unnoticed, so I want them in the tests.

The cursor table has four moves: onto the left edge, one pixel further in, across to the bottom right corner, and one pixel out on the right. The `y` of every move is either `k_link_y + 1` or `k_link_y + extent.cy`, and both are inside the link vertically. If the top comparison became inclusive, or the bottom one were missing altogether, all four rows would still pass, although the comment above the test says that the area is open on the left and top.

I extend that table instead of writing a second cursor test. The rows are a sequence, and the loop sets `marker` after each move, so a row can tell "the window set a cursor" from "the window left the cursor alone". After the existing leave on the right, a move onto `k_link_y` at `k_credits_x + 1` must leave `marker` in place. One pixel lower must bring `hand`. One pixel below the bottom row must bring `normal`, going back up to the bottom row must bring `hand` again, and stepping onto the left edge must end on `normal`.

As an example, take an extent of 100 by 13, with `k_credits_x` at 110 and `k_link_y` at 58. The present rows visit (110, 59), (111, 59), (210, 71) and (211, 71). The additional rows visit (111, 58), which is outside, (111, 59), which is inside, (111, 72), outside, (111, 71), inside, and (110, 59), outside. An off-by-one at the top or bottom then changes the expected cursor in at least one row, and the `what` text names the move.

Clicks have the same gap, and it is wider. Every click goes to `k_credits_x + 5, k_link_y + 5`, so nothing shows that a click beside the address is ignored. An about window that started the mail client for a click anywhere would pass today. I add a test that clicks just outside each of the four edges and on two opposite corners just inside, plus once on the first credits line, and counts launches per click. The inside corners expect one launch and the other places expect none.

The existing test sends a mouse move before its first click. I keep that order in a shared `click_at`, which moves the pointer to the point and then presses the button. The click handling may rely on the remembered pointer state or on the button message's own coordinates, and I should not make the test depend on which. With the move first, both designs give the same answer at every point in the table, and it is also what a real pointer does.

The mail test also carries state between runs. `launches` is a global that `fake_launcher` appends to, and the test never empties it. In a first run the vector holds one request at the first comparison and two by the end. With a repeat in the same process, the first click makes it three, and the comparison with a single request fails although the window did nothing wrong. A second test using the same launcher would meet the same problem.

I therefore put the setup into a small scoped class, `InstalledLauncher`. Its constructor clears `launches`, sets the result and installs `fake_launcher`, and its destructor calls `set_mail_launcher(nullptr)` as the test does by hand now. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` under one suite name. Using one would mean renaming the suite of the existing mail test, and anyone who filters by that name would lose it. The scoped object keeps the names and also covers an early return.

For failures, the test now uses 32 alone, which its comment calls the last failure, next to 33, the first success. A window that compared with exactly 32 would pass. I run 32, 31, 2 and 0 through the same steps. `ShellExecute` documents values above 32 as success, so all four are failures, and 0 matters in particular because it arrives as a null `HINSTANCE`.

Each round clears both `launches` and `caught_boxes` before the click. For a result of 2 it then expects exactly one mail request and exactly one box with the email error caption and text. The present code checks the box after its failing click but never looks at `launches` again. The repeated check therefore also pins down that the failing click really handed over the request, and that an earlier failure does not stop the next click from working.

On the animation side, `StopsWhenDestroyedAtOnce` builds its object fifty times with `animation_pace(2400.0f)`. That is the smooth pace, since the pace turns coarse at 100 MHz and below. The coarse pace pauses 50 ms after a frame instead of 10 ms, so stopping is more likely to catch the thread asleep. I wrap the fifty rounds in a loop over 2400 and 50 MHz, which keeps every smooth round. The cost is bounded: if each coarse join waits out one pause, that adds about two and a half seconds.

The opposite case has no test here: `LogoAnimation` promises to stay inert without a picture, or with an empty logo or target. I check a null picture, a default `MemoryBitmap`, a `MemoryBitmap` made from a resource id that does not exist, a target with no size, and one with width but no height. Each must report `running()` as false, and the process must have the same number of threads while the object is alive. Calling `target_shown()` first makes sure the animation is not merely waiting for that signal.

These cases need frames of different sizes, so the `CreateWindowExA` call moves into `make_frame(width, height)`, with the same class, style and position as today. I take the thread baseline after the windows and bitmaps exist, as the existing test does, so that only the animation can change the count. I use `EXPECT` inside that loop because the cases are independent, and one failure should not hide the others.

Nothing in the program has to change, and no existing check is loosened. The 33 and 32 results, the original four moves and the smooth rounds all remain. The one thing I am inferring is that the about window treats every result up to 32 alike, which the present comments about the first success and the last failure strongly suggest. If one of the new rows fails, its message names the move, click, result or animation case at fault.

@@ -1,10 +1,12 @@
-// The about window in-process: the animated frame, the link's cursor, the mail request, the
-// drawing thread, and what a hundred openings leave behind.
+// The about window in-process: the animated frame, the link's cursor and edges, the mail request
+// and its failures, the drawing thread and when there is none, and what a hundred openings leave
+// behind.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,6 +69,16 @@
     UpdateWindow(about);
     testing::pump_messages();
     return about;
+}
+
+void move_pointer(HWND about, int x, int y) {
+    SendMessageA(about, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// The pointer gets there before the button goes down, as a real one does.
+void click_at(HWND about, int x, int y) {
+    move_pointer(about, x, y);
+    SendMessageA(about, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
 }
 
 int thread_count() {
@@ -109,8 +121,9 @@
     DestroyWindow(about);
 }
 
-// The link area is open on the left and top; someone else's cursor (the marker, set after
-// every move) stays while no edge is crossed. Over the link the window keeps the hand when the
+// The link area is open on the left and top, closed on the right and bottom, and each edge is
+// crossed here; someone else's cursor (the marker, set after every move) stays while no edge
+// is crossed. Over the link the window keeps the hand when the
 // system asks for a cursor.
 TEST(AboutWindow, CursorSetOnceOnEnteringAndOnceOnLeaving) {
     const HWND about = open_modeless();
@@ -123,9 +136,14 @@
         {"entering", k_credits_x + 1, k_link_y + 1, hand, TRUE},
         {"within, to the bottom right corner", k_credits_x + extent.cx, k_link_y + extent.cy, marker, TRUE},
         {"leaving", k_credits_x + extent.cx + 1, k_link_y + extent.cy, normal, FALSE},
+        {"outside, onto the top edge", k_credits_x + 1, k_link_y, marker, FALSE},
+        {"entering from the top", k_credits_x + 1, k_link_y + 1, hand, TRUE},
+        {"leaving below the bottom", k_credits_x + 1, k_link_y + extent.cy + 1, normal, FALSE},
+        {"entering from below", k_credits_x + 1, k_link_y + extent.cy, hand, TRUE},
+        {"leaving onto the left edge", k_credits_x, k_link_y + 1, normal, FALSE},
     };
     for (const auto& m : moves) {
-        SendMessageA(about, WM_MOUSEMOVE, 0, MAKELPARAM(m.x, m.y));
+        move_pointer(about, m.x, m.y);
         EXPECT_EQ(m.expected, GetCursor()) << m.what;
         EXPECT_EQ(m.over, about_dialog_proc(about, WM_SETCURSOR, 0, 0)) << m.what;
         SetCursor(marker);
@@ -143,25 +161,62 @@
     return reinterpret_cast<HINSTANCE>(launch_result);
 }
 
+// fake_launcher in place for one test, with no launches on record from an earlier one.
+class InstalledLauncher {
+public:
+    explicit InstalledLauncher(INT_PTR result) {
+        launches.clear();
+        launch_result = result;
+        set_mail_launcher(fake_launcher);
+    }
+    ~InstalledLauncher() { set_mail_launcher(nullptr); }
+    InstalledLauncher(const InstalledLauncher&) = delete;
+    InstalledLauncher& operator=(const InstalledLauncher&) = delete;
+};
+
 TEST(AboutWindow, ClickOnAddressHandsMailRequestToLauncher) {
-    set_mail_launcher(fake_launcher);
-    launch_result = 33;  // the first success
+    const InstalledLauncher launcher(33);  // the first success
+    const std::vector<std::string> request{"mailto: " + std::string(k_contact_address)};
+    const std::vector<std::string> error_box{std::string(k_email_error_caption) + "|" + k_email_error_text};
     const HWND about = open_modeless();
-    const auto click = [about] {
-        SendMessageA(about, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(k_credits_x + 5, k_link_y + 5));
+    click_at(about, k_credits_x + 5, k_link_y + 5);
+    EXPECT_EQ(request, launches);
+    EXPECT_TRUE(caught_boxes.empty()) << "a launch that worked showed a message";
+
+    for (const INT_PTR failure : {32, 31, 2, 0}) {  // from the last failure down
+        launches.clear();
+        caught_boxes.clear();
+        launch_result = failure;
+        click_at(about, k_credits_x + 5, k_link_y + 5);
+        testing::pump_messages();
+        EXPECT_EQ(request, launches) << "result " << failure;
+        EXPECT_EQ(error_box, caught_boxes) << "result " << failure;
+    }
+    DestroyWindow(about);
+}
+
+// The same edges as the cursor's: a click one pixel outside any of them launches nothing.
+TEST(AboutWindow, ClickLaunchesWithinLinkOnly) {
+    const InstalledLauncher launcher(33);
+    const HWND about = open_modeless();
+    const LinkExtent extent = about_link_extent();
+    const int right = k_credits_x + extent.cx, bottom = k_link_y + extent.cy;
+    const struct { const char* what; int x, y; std::size_t launched; } clicks[] = {
+        {"on the left edge", k_credits_x, k_link_y + 1, 0},
+        {"on the top edge", k_credits_x + 1, k_link_y, 0},
+        {"top left corner", k_credits_x + 1, k_link_y + 1, 1},
+        {"bottom right corner", right, bottom, 1},
+        {"right of the link", right + 1, bottom, 0},
+        {"below the link", right, bottom + 1, 0},
+        {"on the first credits line", k_credits_x + 1, k_credit_lines[0].y + 1, 0},
     };
-    SendMessageA(about, WM_MOUSEMOVE, 0, MAKELPARAM(k_credits_x + 5, k_link_y + 5));
-    click();
-    EXPECT_EQ(std::vector<std::string>{"mailto: " + std::string(k_contact_address)}, launches);
-    EXPECT_TRUE(caught_boxes.empty()) << "a launch that worked showed a message";
-
-    launch_result = 32;  // the last failure
-    click();
-    testing::pump_messages();
-    EXPECT_EQ(std::vector<std::string>{std::string(k_email_error_caption) + "|" + k_email_error_text},
-              caught_boxes);
+    for (const auto& c : clicks) {
+        launches.clear();
+        click_at(about, c.x, c.y);
+        EXPECT_EQ(c.launched, launches.size()) << c.what;
+    }
+    EXPECT_TRUE(caught_boxes.empty()) << "a click showed a message";
     DestroyWindow(about);
-    set_mail_launcher(nullptr);
 }
 
 // OK, Esc and the close box, at once or after some frames, a hundred times: every opening
@@ -197,15 +252,47 @@
     }
 }
 
+HWND make_frame(int width, int height) {
+    return CreateWindowExA(0, "Static", "", WS_POPUP, -500, -500, width, height, nullptr, nullptr, module,
+                           nullptr);
+}
+
+TEST(LogoAnimation, StaysInertWithoutLogoOrTargetArea) {
+    const HWND frame = make_frame(76, 56);
+    const HWND empty_frame = make_frame(0, 0);
+    const HWND flat_frame = make_frame(76, 0);
+    const MemoryBitmap logo(module, IDB_LOGO);
+    const MemoryBitmap empty{};
+    const MemoryBitmap missing(module, 999);  // no such resource
+    const struct { const char* what; HWND target; const MemoryBitmap* picture; } cases[] = {
+        {"no picture", frame, nullptr},
+        {"an empty picture", frame, &empty},
+        {"a missing resource", frame, &missing},
+        {"a target without a size", empty_frame, &logo},
+        {"a target without a height", flat_frame, &logo},
+    };
+    const int threads = thread_count();
+    for (const auto& c : cases) {
+        LogoAnimation animation(c.target, c.picture, animation_pace(2400.0f));
+        animation.target_shown();
+        EXPECT_FALSE(animation.running()) << c.what;
+        EXPECT_EQ(threads, thread_count()) << c.what;
+    }
+    DestroyWindow(flat_frame);
+    DestroyWindow(empty_frame);
+    DestroyWindow(frame);
+}
+
 TEST(LogoAnimation, StopsWhenDestroyedAtOnce) {
-    const HWND frame =
-        CreateWindowExA(0, "Static", "", WS_POPUP, -500, -500, 76, 56, nullptr, nullptr, module, nullptr);
+    const HWND frame = make_frame(76, 56);
     const MemoryBitmap logo(module, IDB_LOGO);
     const int threads = thread_count();
-    for (int round = 0; round < 50; ++round) {  // destroyed right after creation, shown or not
-        LogoAnimation animation(frame, &logo, animation_pace(2400.0f));
-        ASSERT_TRUE(animation.running()) << "round " << round;
-        if (round % 2 == 1) animation.target_shown();
+    for (const float speed_mhz : {2400.0f, 50.0f}) {  // the smooth pace, then the coarse one
+        for (int round = 0; round < 50; ++round) {  // destroyed right after creation, shown or not
+            LogoAnimation animation(frame, &logo, animation_pace(speed_mhz));
+            ASSERT_TRUE(animation.running()) << "round " << round << " at " << speed_mhz << " MHz";
+            if (round % 2 == 1) animation.target_shown();
+        }
     }
     EXPECT_EQ(threads, thread_count()) << "a drawing thread outlived its animation";
     DestroyWindow(frame);
